The sector cache tests judge a cached sector's contents by its first byte alone. A store, overwrite or lookup that handled only part of the 512 bytes would still pass, and so would one that spilled past the end of the caller's buffer. Where these tests check contents, they should compare the full 512 bytes, confirm that a lookup writes no further, and say which sector and byte went wrong. Please also cover an overwrite that changes only the end of a sector, with its neighbours intact and the caller's buffer reused afterwards.

The fixture's `cached` helper looks a sector up into a 512-byte buffer, returns false on a miss, and on a hit optionally hands back `buf[0]`. The other 511 bytes are read from the cache and then ignored. The `sector` helper fits that habit, because it fills a whole vector with one repeated value, so the first byte is meant to stand for the rest. The stand-in only holds if the cache copies whole sectors correctly, and that is one of the things a cache test ought to establish.

The gap is easiest to see with the overwrite in the eviction test. Today sector 2 is first stored full of 0x02, then overwritten with 0x22, and the test checks that `fill` equals 0x22. Suppose `updateCache` copied only the first 16 bytes on an overwrite: byte 0 would be 0x22, bytes 16 to 511 would still be 0x02, and the check would pass. On a real card that would mean the tail of a directory or FAT sector silently going stale.

`ManySectorsSharingChainsStayConsistent` has a second weakness. It fills sector `s * 1024` with `s & 0xff`, so indexes 4743 and 4999 both carry 0x87. The 64 sectors still cached at the end have distinct fills among themselves, but bytes left over from an index 256 lower would look exactly like the right contents. Comparing more bytes of a uniform fill would not cure that, so the data has to change as well as the comparison.

I therefore want test data in which each position says which sector it belongs to and where in the sector it sits. A `pattern(n)` helper builds 128 words of 32 bits, each equal to `n * 128` plus the word's index. For any two values of n below 2^25 the words at the same index differ, and inside one sector no two words are equal. A short, shifted or stale copy then disagrees with the expected sector.

With this data, index 4743 has a first word of 621674496 and index 4999 has 655228928, so the collision from the byte fill disappears. The largest n used is 4999 * 1024, which is 5118976 and well under 2^25, so the multiplication does not wrap. In the eviction test the overwrite can keep its 0x22 by storing `pattern(0x22)` in sector 2. Its first word is 4352 where `pattern(2)` has 256. The lowest byte of both is zero, which shows why this data needs a full comparison.

The comparison belongs in one helper, `holds`, which takes the sector number and the expected bytes. It returns a `::testing::AssertionResult` rather than a bool, so a failure can say either that the sector is not cached or at which byte it differs. A plain `EXPECT_EQ` on two vectors would also compare everything, but it would report a long list of values instead of the one offset that matters. A bool would leave the reader with no more than a failed expectation.

`lookupCache` takes a bare `void*` with no length, so a copy that is too long is as much a concern as one that is too short. In `holds` the receiving buffer has 16 extra bytes, and all 528 start as 0xa5. The expected vector is extended with the same filler, so a single loop covers both the sector and the bytes after it. If a lookup writes other values into that margin, the reported offset is 512 or more; if it stops early, the remaining 0xa5 bytes disagree with the pattern.

I keep `cached` for questions of presence, because several checks only ask whether a sector is there, and a miss has no contents to compare. Its `fill` parameter loses its last user once the eviction and shared-chain tests go through `holds`, so it goes, together with the comment that explains it. `sector` stays too, since the tests about damage still use it wherever the contents are not in question.

No existing check may become weaker in the process. The shared-chain test keeps its `EXPECT_EQ(hit, s >= 5000 - 64)` for each of the 5000 indexes, so both the expected misses and the expected hits remain pinned, and every hit is then compared in full. That costs a second lookup for the 64 hits, which is harmless here because nothing is stored after that loop. In the eviction test sectors 3 to 6 must still be cached, now with all their bytes. In the corruption test, sector 11, stored after the reset, gets the same treatment, which also shows that a reset cache stores whole sectors again.

The present tests never change only part of a sector, so I add one for that. It fills a four-line cache with sectors 100 to 103, then overwrites 102 with a copy whose last byte alone is inverted. The last word of `pattern(102)` is 13183, so on this little-endian host byte 511 is 0x00 and becomes 0xff. An overwrite that stopped one byte short would leave 0x00 there, and the test would name byte 511. A first-byte check would see 0x00 both before and after.

The same test compares the three neighbours, since an overwrite that ran past its line could damage whichever sector lies next to it. It also clears the source vector after the store and before the comparison, which pins that the cache keeps its own copy. That matches `PLIXCacheLine`, which holds a `data` array of `DEFAULT_SECTOR_SIZE` bytes rather than a pointer. Four sectors in four lines means nothing is evicted, so a miss in this test would be a real fault.

Little else has to move. `<cstring>` is already included and supplies `std::memcpy` for writing the words, and the assertion result type comes with gtest. The file's opening comment should mention that contents are compared over the full sector, because that is now part of what these tests promise. The cache itself needs no change: I expect it to copy whole sectors already, and these checks are there to hold it to that.

@@ -3,7 +3,8 @@
  * createCache turns a byte count into 512-byte lines and a power-of-two count of hash heads, and
  * allows only one cache at a time. updateCache and lookupCache store and find sectors, and
  * eviction is first in, first out. A chain or ring slot pointing outside the pool makes the cache
- * log the damage and reset. The hash is pinned to reference values.
+ * log the damage and reset. Where a test checks what a sector holds, it compares all 512 bytes.
+ * The hash is pinned to reference values.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,35 @@
 class SectorCacheTest : public testsupport::DeviceTreeTest {
  protected:
   std::vector<uint8_t> sector(uint8_t fill) { return std::vector<uint8_t>(512, fill); }
-  // Reports a lookup hit and hands back the sector's first byte, which each test fills with a
-  // value tied to the sector.
-  bool cached(uint32_t s, uint8_t* fill = nullptr) {
+  // A sector whose 32-bit words are n * 128 plus the word's index. Two values of n below 2^25
+  // differ in every word, so a short, shifted or stale copy does not match.
+  std::vector<uint8_t> pattern(uint32_t n) {
+    std::vector<uint8_t> data(512);
+    for (uint32_t i = 0; i < 128; ++i) {
+      uint32_t word = n * 128 + i;
+      std::memcpy(&data[i * 4], &word, sizeof(word));
+    }
+    return data;
+  }
+  bool cached(uint32_t s) {
     uint8_t buf[512];
-    if (p_.lookupCache(s, buf) != 0) return false;
-    if (fill != nullptr) *fill = buf[0];
-    return true;
+    return p_.lookupCache(s, buf) == 0;
+  }
+  // Looks sector s up and compares all of it with want. The buffer is 16 bytes longer than a
+  // sector, and the lookup must leave those bytes alone.
+  ::testing::AssertionResult holds(uint32_t s, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(512 + 16, 0xa5);
+    std::vector<uint8_t> full = want;
+    full.resize(got.size(), 0xa5);
+    if (p_.lookupCache(s, got.data()) != 0) {
+      return ::testing::AssertionFailure() << "sector " << s << " is not cached";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != full[i]) {
+        return ::testing::AssertionFailure() << "sector " << s << " differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends corvaLog to a temporary file while fn runs, then points it back at stdout and returns
   // what was logged.
@@ -73,31 +96,28 @@
 
 TEST_F(SectorCacheTest, EvictionIsFirstInFirstOut) {
   ASSERT_EQ(p_.createCache(4 * 512), 0);
-  for (uint32_t s = 1; s <= 4; ++s) ASSERT_EQ(p_.updateCache(s, sector(s).data()), 0);
+  for (uint32_t s = 1; s <= 4; ++s) ASSERT_EQ(p_.updateCache(s, pattern(s).data()), 0);
   // Neither the hit nor the overwrite below moves sector 1 or 2 in the order, so sector 5 evicts 1
   // and sector 6 evicts 2.
   EXPECT_TRUE(cached(1));                             // a hit does not renew
-  ASSERT_EQ(p_.updateCache(2, sector(0x22).data()), 0);  // nor does an overwrite
-  ASSERT_EQ(p_.updateCache(5, sector(5).data()), 0);
+  ASSERT_EQ(p_.updateCache(2, pattern(0x22).data()), 0);  // nor does an overwrite
+  ASSERT_EQ(p_.updateCache(5, pattern(5).data()), 0);
   EXPECT_FALSE(cached(1));
-  uint8_t fill = 0;
-  EXPECT_TRUE(cached(2, &fill));
-  EXPECT_EQ(fill, 0x22);
-  ASSERT_EQ(p_.updateCache(6, sector(6).data()), 0);
+  EXPECT_TRUE(holds(2, pattern(0x22)));
+  ASSERT_EQ(p_.updateCache(6, pattern(6).data()), 0);
   EXPECT_FALSE(cached(2));
-  for (uint32_t s : {3u, 4u, 5u, 6u}) EXPECT_TRUE(cached(s, &fill) && fill == s) << s;
+  for (uint32_t s : {3u, 4u, 5u, 6u}) EXPECT_TRUE(holds(s, pattern(s)));
 }
 
 TEST_F(SectorCacheTest, ManySectorsSharingChainsStayConsistent) {
   ASSERT_EQ(p_.createCache(64 * 512), 0);
   // 1024 heads and 5000 sectors: long chains and many evictions.
-  for (uint32_t s = 0; s < 5000; ++s) ASSERT_EQ(p_.updateCache(s * 1024, sector(s & 0xff).data()), 0);
+  for (uint32_t s = 0; s < 5000; ++s) ASSERT_EQ(p_.updateCache(s * 1024, pattern(s * 1024).data()), 0);
   for (uint32_t s = 0; s < 5000; ++s) {
-    uint8_t fill = 0;
-    bool hit = cached(s * 1024, &fill);
+    bool hit = cached(s * 1024);
     EXPECT_EQ(hit, s >= 5000 - 64) << s;
     if (hit) {
-      EXPECT_EQ(fill, s & 0xff);
+      EXPECT_TRUE(holds(s * 1024, pattern(s * 1024)));
     }
   }
 }
@@ -114,8 +134,8 @@
   EXPECT_NE(log.find("cache corrupted, hash"), std::string::npos);
   EXPECT_NE(log.find("reset cache...\n"), std::string::npos);
   EXPECT_FALSE(cached(10));  // empty after the reset
-  ASSERT_EQ(p_.updateCache(11, sector(11).data()), 0);
-  EXPECT_TRUE(cached(11));
+  ASSERT_EQ(p_.updateCache(11, pattern(11).data()), 0);
+  EXPECT_TRUE(holds(11, pattern(11)));
 
   // A ring slot pointing outside the pool: the update resets and refuses.
   p_.destroyCache();
@@ -127,6 +147,22 @@
   logOf([&] { EXPECT_EQ(p_.updateCache(3, sector(3).data()), -1); });
   EXPECT_FALSE(cached(1));
   EXPECT_FALSE(cached(3));
+}
+
+TEST_F(SectorCacheTest, EveryByteOfASectorIsKept) {
+  ASSERT_EQ(p_.createCache(4 * 512), 0);
+  for (uint32_t s = 100; s < 104; ++s) ASSERT_EQ(p_.updateCache(s, pattern(s).data()), 0);
+  // Only the last byte changes, so the overwrite has to reach the end of the line, and the other
+  // three sectors keep their bytes.
+  std::vector<uint8_t> changed = pattern(102);
+  changed.back() ^= 0xff;
+  std::vector<uint8_t> source = changed;
+  ASSERT_EQ(p_.updateCache(102, source.data()), 0);
+  // The cache keeps its own copy, so clearing the caller's buffer does not reach it.
+  source.assign(source.size(), 0);
+  for (uint32_t s = 100; s < 104; ++s) {
+    EXPECT_TRUE(holds(s, s == 102 ? changed : pattern(s)));
+  }
 }
 
 TEST_F(SectorCacheTest, NoCacheMissesAndStoresNothing) {
